The tests read a report's date and time for the metrics file only with a UTC offset of zero. A reader that ignored the offset, or applied it with the wrong sign, would therefore still pass. Please cover servers east and west of UTC, including local times that fall on another day, and confirm that the refused texts stay refused with a non-zero offset.

The metrics check in the loop calls ReportTimestampSeconds with 0 as its last argument and compares the result with c.utc_seconds. With a zero offset, subtracting it, adding it and ignoring it all give the same number. The check therefore proves that the metrics reader takes the same texts as the rule, but it says nothing about the offset. That matters because the header promises Unix seconds for a local time that is utc_offset_seconds ahead of UTC, so a sign mistake would shift the report time by twice the offset.

The clearest example is the moment 1209553980, which is 4/30/2008 11:13 in UTC. A server two hours ahead writes 13:13 for it, and with the offset 7200 the reader should again return 1209553980. A reader that added the offset would return 1209568380, and one that ignored it would return 1209561180. The present call passes 0 and cannot tell these readers apart, whereas a case with 13:13 and 7200 fails for both wrong ones.

I want a separate test for this, in which different wall clocks stand for one moment and the expected Unix seconds stay the same. That states the purpose more directly than a table of unrelated results would, and a mistake in a single row stands out. The rows should include 20700, because an offset need not be a whole number of hours. They should also include 46800 and -43200, because these move 11:13 to 0:13 on 5/1 and to 23:13 on 4/29. One row with seconds that also crosses into the year 2000 completes the set. The failure message should print the offset along with the date and time, since the offset is what distinguishes the rows.

The refused texts are a different question, and the existing loop is the right place for it. The header says that ReportTimestampSeconds gives nullopt where ParseReportDateTime refuses the text, so the offset must not turn a refusal into a number. Calling the reader a second time in the loop with a non-zero offset covers this for each case without copying the table. For accepted texts the expected value is c.utc_seconds minus the offset, and for the others it is nullopt. I choose five hours west, -18000, because the subtraction then moves the result later: a report at the Unix epoch gives 18000. An eastern offset would make that result negative, which is a separate matter that I do not need to raise here.

The check of usage::ParseCellTimestamp needs no counterpart. That function takes no offset, and its header says that the statistics file carries no time zone and that times are compared as written. The existing call with 0 also stays, because it holds the metrics reader to the same expected values as the rule. No production code has to change, since the new expectations follow from the documented meaning of the offset.

@@ -74,11 +74,42 @@
         << "rule: " << c.date << " " << c.time;
     EXPECT_EQ(ReportTimestampSeconds(c.date, c.time, 0), c.utc_seconds)
         << "metrics: " << c.date << " " << c.time;
+    // An offset moves the moment, but takes and refuses no other texts.
+    constexpr std::int64_t kWestOffset = -5 * 3600;
+    EXPECT_EQ(ReportTimestampSeconds(c.date, c.time, kWestOffset),
+              c.utc_seconds ? std::optional(*c.utc_seconds - kWestOffset) : std::nullopt)
+        << "metrics, west of UTC: " << c.date << " " << c.time;
     const std::optional<usage::Minute> minute = usage::ParseCellTimestamp(c.date, c.time);
     EXPECT_EQ(minute, c.utc_seconds ? std::optional(*c.utc_seconds / 60) : std::nullopt)
         << "keldrun-report: " << c.date << " " << c.time;
   }
 }
 
+// The same moments as servers in several time zones write them: the metrics
+// file's report time must come out the same from each.
+TEST(ReportDateTimeTest, MetricsFindsTheSameMomentAcrossUtcOffsets) {
+  struct Case {
+    const char* date;
+    const char* time;
+    std::int64_t utc_offset_seconds;
+    std::int64_t unix_seconds;
+  };
+  const Case cases[] = {
+      {"4/30/2008", "11:13", 0, 1209553980},
+      {"4/30/2008", "13:13", 7200, 1209553980},
+      {"4/30/2008", "6:13", -18000, 1209553980},
+      {"4/30/2008", "16:58", 20700, 1209553980},  // not a whole hour
+      // The local date is not the UTC one.
+      {"5/1/2008", "0:13", 46800, 1209553980},
+      {"4/29/2008", "23:13", -43200, 1209553980},
+      {"1/1/2000", "0:59:59", 3600, 946684799},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportTimestampSeconds(c.date, c.time, c.utc_offset_seconds),
+              std::optional(c.unix_seconds))
+        << c.date << " " << c.time << " at offset " << c.utc_offset_seconds;
+  }
+}
+
 }  // namespace
 }  // namespace keldrun
